When GetAnimMap has to load an animation map, only the map itself is brought in. The animations it maps to stay unrequested, so the first follower that switches to one of them may have to wait for its load in the middle of play. When GetAnimMap loads a map, it should also start background loads for the mapped-to animations that are neither loaded nor already on their way. It must not wait for them, and normal-priority loads should still come first. A call that finds the map already loaded should request nothing extra, and the returned map should stay the same.

GetAnimMap checks the row's descriptor and then returns whatever GetResourceInstance gives it at kRsPriority_Blocking. That call concerns the map's own row. The entries in the map are only handles to AnimResource rows, and nothing in GetAnimMap asks for the animations behind them. A caller therefore gets a complete table whose targets may all still be unloaded.

That matters because of what the map is for. A follower copies the master's clips and plays the mapped animation in place of each one. The master's clip is probably loaded already, since it is playing, but the replacement has no such guarantee. If the replacement is first needed through GetAnimResource, that function loads at priority 1000 and waits, so the cost lands on the frame where the clip changes. The map names all of its possible replacements as soon as it is loaded, which makes that the natural moment to request them.

I considered doing this in the text reader, since it is the first code to hold the finished table. However, the reader also serves code that only parses or converts maps, such as the text tests and probably the packing tool, and starting animation loads from there would be a surprising side effect. GetAnimMap is the point where something wants to use the map. The tour, for example, calls it with the result of AnimMapFromName. Keeping the requests there leaves reading and writing free of them.

The requests should happen once per load of the map, not on every call, because GetAnimMap may well be called often. I read GetLoadedObject for the map's row before calling GetResourceInstance, since afterwards the row is loaded in both cases and the difference is lost. GetLoadedObject gives null for an empty row and for a placeholder, so a map whose own load is still pending also counts as not loaded, and its targets are requested when the blocking call returns. If two threads arrive together, both may see the map as absent and both walk the table. That is harmless, because targets already pending or loaded are skipped.

For the priority I use level 0 of RequestAnimResource, which is priority 10. The instance table treats anything below 51 as low priority, so code that waits only for normal loads is not held up by clips that may never play. Level 1 would fetch them sooner, but a large map could then lengthen such a wait. If a clip is needed before its background load finishes, the blocking path still asks for it at its own priority.

Three kinds of target need no request. A name that matches no animation stays in the table as the invalid handle, so I test IsValid, and I compare the row with GetRowCount before looking at its state, as GetAnimMap does for its own handle. A target that is already loaded has nothing to fetch. A target with kRSROW_Pending set has a request already, and this also covers several keys leading to one animation: once the first request marks the row, the later entries skip it. The table is walked in slot order, which is acceptable because the order of these requests carries no meaning.

Take a map with Walk=Run and Run=Sprint, where neither Run nor Sprint is loaded. Today the first GetAnimMap returns the map and both targets remain unrequested. With the change, the same call returns the same map and leaves low-priority requests for Run and Sprint; Walk is only a key, so it is not requested. A second call sees the map loaded and requests nothing. If Sprint were misspelled, its handle would be -16, whose valid bit is clear, and only Run would be requested.

The return value does not change: a failed load still gives null, and in that case no table is walked. What a caller can notice is a higher pending count after the first call. An animation unloaded later is not requested again while its map stays loaded. A test should pin down that the targets are pending or loaded after the first call, that a repeated call adds no request, and that an unresolved target is passed over.

@@ -2,7 +2,8 @@
  * Connects the AnimMap resource to the resource system and answers look-ups in its table.
  * Registration ties the descriptor to a text reader and writer driven by the attribute list; after
  * that a name resolves to a handle, and a handle to a loaded map whose Find translates one
- * animation at a time.
+ * animation at a time. When GetAnimMap has to load a map, it also queues background loads of the
+ * animations the map leads to, so that a follower is less likely to wait for its first mapped clip.
  */
 #include "anim/resource/anim_map.h"
 
@@ -25,8 +26,29 @@
 // name.
 constexpr u32 kAnimMapObjectSize = 32;
 
+// The RequestAnimResource level for the animations of a freshly loaded map: priority 10, which the
+// instance table counts as low, so waiting for the normal loads does not wait for these.
+constexpr u32 kMappedAnimationLoadLevel = 0;
+
 RsTypeDescriptor g_animMapDescriptor{
     "AnimMap", "AnMap", "Animation Map", kAnimMapObjectSize, kRSC_Animation, 0, 1, kRSK_Text, &g_animMapManager};
+
+// Whether a mapped animation still has to be asked for. A name that matched no animation is an
+// invalid handle in the table; a pending row has its request already, which is also how several
+// keys leading to one animation end up with a single request.
+bool NeedsRequest(const Rs_InstanceMgr& table, RsRef<AnimResource> animation) {
+  if (!animation.IsValid() || animation.Row() >= table.GetRowCount()) return false;
+  if (table.GetLoadedObject(animation.Row()) != nullptr) return false;
+  return (table.GetState(animation.Row()) & kRSROW_Pending) == 0;
+}
+
+// Queues loads of the animations the map leads to, without waiting. The keys are left alone: they
+// are the master's clips, which the master loads for itself.
+void RequestMappedAnimations(const Rs_InstanceMgr& table, AnimMap& map) {
+  for (const auto& slot : map.Map) {
+    if (NeedsRequest(table, slot.value)) RequestAnimResource(slot.value, kMappedAnimationLoadLevel);
+  }
+}
 
 }  // namespace
 
@@ -68,8 +90,13 @@
   // The handle's type exists only at compile time. A row that belongs to another resource type
   // must be turned away here, or the cast below would treat a foreign object as an AnimMap.
   if (table->GetRowDescriptor(handle.Row()) != &g_animMapDescriptor) return nullptr;
-  return static_cast<AnimMap*>(
+  // Read before the blocking load, after which a fresh map and a resident one look the same. Only
+  // a fresh one has its animations requested, so repeated calls do not walk the table again.
+  const bool wasLoaded = table->GetLoadedObject(handle.Row()) != nullptr;
+  AnimMap* map = static_cast<AnimMap*>(
       GetResourceInstance(table, handle.Row(), &g_animMapDescriptor, kRsPriority_Blocking, false, true, false));
+  if (map != nullptr && !wasLoaded) RequestMappedAnimations(*table, *map);
+  return map;
 }
 
 void RegisterAnimMapType() {
